With several environments in one core, the only way to start a new episode after one boat finishes is `reset_all`, which restarts every other boat too. Without autoreset, one finished episode therefore costs the rest theirs.

Add `reset_some(mask, seeds, winds, targets)`, which resets the boats marked True and returns their observations, one row each in boat order. Seeds, winds and targets stay one per environment, but take effect for the marked boats alone. A step must be refused while any environment has no episode, saying which one to reset first. `reset_all` must behave as today.

The core can restart a single boat: `self.env.reset(k, run, out)` and `self.env.resetNext(k, out)` both take a boat number. The binding does not pass that ability on. `reset_all` walks k from 0 to n - 1 and restarts each boat, and `reset_one` handles boat 0. A caller with many boats has no way to say "this one only".

This matters when autoreset is off. Episodes can end at different steps, because a boat can terminate early on a non-finite observation. The caller then either keeps stepping a finished boat or throws away the episodes of all the others. A reset of chosen boats is the missing operation, and the engine underneath already supports it.

I choose a separate method, `reset_some`, over a fourth argument to `reset_all`. The existing method takes exactly three positional values, and its result has one row per environment. A partial reset has a different natural result, so one method with two result shapes would be awkward to describe and to use.

The result holds rows for the marked boats only. A full array would need the current observations of the boats that are left alone, and `observe` is private in `StationKeeping`, so the binding cannot ask for them. Compact rows also suit NumPy, because `observations[mask] = core.reset_some(mask, None, None, None)` puts each row where it belongs.

For the mask I use `perBoat` with `flag`. `perBoat` is already how seeds, winds and targets are read, so a mask of the wrong length is refused in the same words, under the name `mask`. `flag` accepts a bool or a NumPy bool and refuses an int. That strictness helps here: a list of boat indices such as [0, 2, 5] passed by mistake for three environments raises a TypeError instead of being taken as truth values.

Seeds need a clear rule. In `reset_all`, an integer seed gives boat k the run `first + k`. I keep that numbering by boat and do not number the marked boats from zero. With three environments, mask [False, True, False] and seed 100, boat 1 starts run 101, exactly the run that `reset_all(100, None, None)` gives it. Counting along the mask would give it run 100, which is boat 0's run in a full reset.

A sequence of seeds stays one per environment, with None meaning the boat's next run. Entries for unmarked boats are still read and checked, but nothing uses them. I prefer this to a sequence as long as the number of marked boats, because a caller can then pass the same lists to both methods, and an entry's position always means the same boat.

Winds and targets need more care. Today `apply` writes every value it is given, for all boats. A wind set on a boat takes effect at that boat's next reset, so calling `apply` unchanged from a partial reset would silently alter the later episodes of boats that the caller left out. With winds [8, 9, 10] and only boat 1 marked, the present loop would store 8 and 10 for boats 0 and 2 as well. The new `apply` takes the boats to write, so only boat 1 receives its 9.

That changes the signature of `apply`, so its other callers have to say which boats they mean. `set_conditions` and `reset_one` pass `allBoats(self)`, which holds the indices 0 to n - 1 and comes from `std::iota`, hence the `<numeric>` include. Their effect is unchanged: with winds given, every boat still gets its wind, and an empty vector still means that the values are kept.

The body of `reset_all` moves into `resetBoats`, which both methods use. For the full list of boats it does the same things in the same order: read the runs, read and apply the conditions, allocate the array, then reset boat by boat. The output pointer now advances one row per boat reset instead of being computed as k times the width. For all boats in order the two positions are equal, and for a subset only the first gives compact rows.

The rule that everything is checked before anything changes has to hold for the new method too. `reset_some` reads the mask first, then `resetBoats` reads the seeds and then the conditions, and `apply` is the first call that writes to the environment. A bad target for the last boat therefore leaves every boat where it stood. The method also starts with `refuseWhileStepping`, as the other resets do.

A partial reset also exposes a weak spot in `refuseBeforeReset`, which looks at boat 0 alone. That is enough when all boats start together. After `reset_some([True, False, False], None, None, None)` on a fresh core of three, `started(0)` is true, so the present check would let a step through with two boats that have no episode. The new check looks at all boats and refuses with "step: reset environment 1 first: 2 of 3 have no episode". When no boat at all has started, the message is the same as today. The loop costs one byte read per boat, which is small beside a simulated step. It also means that `reset_one` on a core of several boats no longer suffices for a step, which is right, since the others have no episode.

A mask that marks nothing gives an array of zero rows and resets nothing. I do not make it an error, because a training loop that calls the method after every step would otherwise need a special case for the usual step in which no episode ends. The assignment through the mask works with zero rows too. Checks of the other arguments still run, so a bad seed is reported whatever the mask holds.

Tests should pin down a few things. With three environments and one marked, the result has shape (1, observation_size), the other boats' entries in `fleet_ticks` are unchanged, and the marked boat's is 0. The row from `reset_some` with seed 100 should equal the same boat's row from `reset_all` with seed 100 on a second core with the same settings. `conditions()` should show the new wind for the marked boat alone. Further cases are the all-False mask, a mask of the wrong length, a mask of ints, and a step refused until the last boat has been reset.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,7 +54,18 @@
 }
 
 void refuseBeforeReset(const PyStationKeeping& self) {
-  if (!self.env.started(0)) throw std::runtime_error("step: call reset() first: no episode has started");
+  // Every boat needs an episode: a reset of some boats may have left others without one.
+  const std::size_t n = self.env.size();
+  std::size_t missing = 0, first = 0;
+  for (std::size_t k = n; k-- > 0;) {
+    if (self.env.started(k)) continue;
+    ++missing;
+    first = k;
+  }
+  if (missing == 0) return;
+  if (missing == n) throw std::runtime_error("step: call reset() first: no episode has started");
+  throw std::runtime_error("step: reset environment " + std::to_string(first) + " first: " +
+                           std::to_string(missing) + " of " + std::to_string(n) + " have no episode");
 }
 
 // One value per boat from a sequence of size() values, each read by `read`.
@@ -69,6 +81,21 @@
   for (std::size_t k = 0; k < n; ++k) read(k, sequence[k]);
 }
 
+std::vector<std::size_t> allBoats(const PyStationKeeping& self) {
+  std::vector<std::size_t> boats(self.env.size());
+  std::iota(boats.begin(), boats.end(), std::size_t(0));
+  return boats;
+}
+
+// The boats that `mask` marks True (one bool per boat), in their order.
+std::vector<std::size_t> markedBoats(PyStationKeeping& self, py::handle mask) {
+  std::vector<std::size_t> boats;
+  perBoat(self, mask, "mask", [&](std::size_t k, py::handle marked) {
+    if (flag(marked, "mask")) boats.push_back(k);
+  });
+  return boats;
+}
+
 // Winds and targets for every boat, read and checked; empty: not given.
 struct Conditions {
   std::vector<double> wind, x, y;
@@ -91,10 +118,41 @@
   return read;
 }
 
-void apply(PyStationKeeping& self, const Conditions& conditions) {
-  for (std::size_t k = 0; k < conditions.wind.size(); ++k) self.env.setWind(k, conditions.wind[k]);
-  for (std::size_t k = 0; k < conditions.x.size(); ++k)
-    self.env.setTarget(k, conditions.x[k], conditions.y[k]);
+// Sets the conditions of the boats of `boats`; the others keep theirs.
+void apply(PyStationKeeping& self, const Conditions& conditions, const std::vector<std::size_t>& boats) {
+  for (const std::size_t k : boats) {
+    if (!conditions.wind.empty()) self.env.setWind(k, conditions.wind[k]);
+    if (!conditions.x.empty()) self.env.setTarget(k, conditions.x[k], conditions.y[k]);
+  }
+}
+
+// Starts an episode of each boat of `boats` and gives their observations, one row each
+// in that order. Seeds, winds and targets are for every boat of the environment, and
+// all are checked before anything changes.
+py::array_t<float> resetBoats(PyStationKeeping& self, const std::vector<std::size_t>& boats, py::handle seed,
+                              py::handle winds, py::handle targets) {
+  // Each boat's run: the seed's, or its next one.
+  std::vector<std::optional<std::uint64_t>> runs(self.env.size());
+  if (PyLong_Check(seed.ptr())) {
+    const std::uint64_t first = runOf(seed);
+    for (const std::size_t k : boats) runs[k] = first + k;
+  } else if (!seed.is_none()) {
+    perBoat(self, seed, "seed", [&](std::size_t k, py::handle s) {
+      if (!s.is_none()) runs[k] = runOf(s);
+    });
+  }
+  apply(self, readConditions(self, winds, targets), boats);
+  const std::size_t width = self.env.observationSize();
+  py::array_t<float> observations({boats.size(), width});
+  float* out = observations.mutable_data();
+  for (const std::size_t k : boats) {
+    if (runs[k])
+      self.env.reset(k, *runs[k], out);
+    else
+      self.env.resetNext(k, out);
+    out += width;
+  }
+  return observations;
 }
 
 // One step guarded against a second thread, with the GIL released for many boats.
@@ -195,7 +253,7 @@
   // per boat, or None to keep them; every value is checked before any is set.
   core.def("set_conditions", [](PyStationKeeping& self, py::handle winds, py::handle targets) {
     refuseWhileStepping(self);
-    apply(self, readConditions(self, winds, targets));
+    apply(self, readConditions(self, winds, targets), allBoats(self));
   });
   core.def("set_start_radius", [](PyStationKeeping& self, py::handle radius) {
     refuseWhileStepping(self);
@@ -220,7 +278,7 @@
   core.def("reset_one", [](PyStationKeeping& self, py::handle seed, py::handle winds, py::handle targets) {
     refuseWhileStepping(self);
     const std::optional<std::uint64_t> run = seed.is_none() ? std::nullopt : std::optional(runOf(seed));
-    apply(self, readConditions(self, winds, targets));
+    apply(self, readConditions(self, winds, targets), allBoats(self));
     py::array_t<float> observation(self.env.observationSize());
     if (run)
       self.env.reset(0, *run, observation.mutable_data());
@@ -244,27 +302,14 @@
   // arrays; info_all() -> the distances, times and scores as they stand.
   core.def("reset_all", [](PyStationKeeping& self, py::handle seed, py::handle winds, py::handle targets) {
     refuseWhileStepping(self);
-    const std::size_t n = self.env.size();
-    // Each boat's run: the seed's, or its next one.
-    std::vector<std::optional<std::uint64_t>> runs(n);
-    if (PyLong_Check(seed.ptr())) {
-      const std::uint64_t first = runOf(seed);
-      for (std::size_t k = 0; k < n; ++k) runs[k] = first + k;
-    } else if (!seed.is_none()) {
-      perBoat(self, seed, "seed", [&](std::size_t k, py::handle s) {
-        if (!s.is_none()) runs[k] = runOf(s);
-      });
-    }
-    apply(self, readConditions(self, winds, targets));
-    py::array_t<float> observations({n, self.env.observationSize()});
-    float* out = observations.mutable_data();
-    for (std::size_t k = 0; k < n; ++k) {
-      if (runs[k])
-        self.env.reset(k, *runs[k], out + k * self.env.observationSize());
-      else
-        self.env.resetNext(k, out + k * self.env.observationSize());
-    }
-    return observations;
+    return resetBoats(self, allBoats(self), seed, winds, targets);
+  });
+  // reset_some(mask, seeds, winds, targets) -> the observations of the boats that the
+  // mask marks, one row each; the other boats' episodes and conditions stay as they are.
+  core.def("reset_some", [](PyStationKeeping& self, py::handle mask, py::handle seed, py::handle winds,
+                            py::handle targets) {
+    refuseWhileStepping(self);
+    return resetBoats(self, markedBoats(self, mask), seed, winds, targets);
   });
   core.def("step_all", [](PyStationKeeping& self, py::handle action) {
     refuseBeforeReset(self);
